The posting tests run every game between club 0 on side 0 and club 1 on side 1, so the club number and the side number are always equal. A mix-up between the two in the posting code would therefore go unnoticed. Please add cases with clubs whose numbers match neither side. They should cover a simulated game that the second side wins, a second club whose season is already done, and the choice of the next starter for the club on side 1. The posting code stays as it is, and the present checks must keep their meaning.

The season record and the match records are indexed differently. The season tables, such as `season_results`, `games_played` and `season_lineups`, are indexed by club. `team_game_records` is indexed by side, 0 or 1. The functions that link them, such as `choose_next_starter(int team, int side)`, take both numbers. Two int parameters next to each other are easy to swap, and the compiler does not object when that happens.

The tests cannot see such a swap today. `SimTest::SetUp` calls `begin_game(0, 1)`, which puts club 0 on side 0 and club 1 on side 1. The next-starter test sets `team` to 0 and calls `choose_next_starter(team, 0)`, so both arguments have the same value. If the posting code indexed a season table with the side, these tests would read the same element and pass.

The remedy is to play with clubs whose numbers are neither 0 nor 1. I choose 5 for side 0 and 3 for side 1 and keep them in a fixture array `CLUBS`, so that `CLUBS[s]` gives the club of side `s`. The order is descending on purpose, because code that assumes the lower club number is on side 0 is then caught as well. `begin_game` already accepts any two clubs, so the support header needs no change.

A simulated game that ends 2 to 6 shows the difference. With clubs 0 and 1, the correct code and code that indexes by side both write the 2 to `season_results[0][0]` and the 6 to `season_results[1][0]`. With clubs 5 and 3, the correct code writes `season_results[5][0]` and `season_results[3][0]` and sets `games_played` to 1 for those clubs. Code that indexes by side would raise `games_played[0]` and `games_played[1]` instead. The new test therefore also expects those two counters to stay 0, which catches a posting that reaches both the right club and the wrong one.

I let the second side win this game because the loss has to be charged to the right players. `team_losses` counts the games that a player's side lost while he was on its roster. The hitter of side 0 must therefore have 1 and the hitter of side 1 must have 0. Both hitters still get their 4 at-bats, and both starters get the 27 outs that `play_fixture` gives to each pitching line.

The done-season rule needs the same treatment on side 1. With `games_played[3]` set to `season_length()`, the hitter of side 1 must keep 0 at-bats and its starter must keep 0 outs. The starter's rest still goes from 2 to 1, because a game was played even though its figures do not count. The hitter of side 0 must get his 4 at-bats. If the check looked at the club with the side's number, it would see club 1 with no games played and would post figures that should stay out.

For the next starter, I call `choose_next_starter` with club 3 and side 1. Today's starter is set in `team_game_records[1]` to the first starting pitcher on club 3's roster, and the second one is expected in club 3's line-up. If today's starter came from side 0, he would be a pitcher of club 5, so the search would probably begin in the wrong place. I require only two starters here, because this case does not test the wrap at the end of the roster.

That test needs the roster places of the starting pitchers with their rest set to 0, which the present starter test collects in its own loop. I move the loop into a fixture function, `rested_starters`, and call it from both tests instead of copying it. The present test still gets the same places in the same order, and its `ASSERT_GE` on three starters stays. Making that test loop over both sides is the alternative, but its steps for wrapping and for a tired pitcher would become harder to follow.

The pitchers of record need some care. `begin_game` does not reset `pitcher_of_record`, so it could still hold ids that belong to neither club. I expect the crediting code to cope with that, but these cases should not depend on it. The fixture function that starts the game with the new clubs therefore calls `reset_pitchers_of_record` and makes each starter the current pitcher, so that any credit goes to a man who is in the game.

I leave two things out. I do not check the record book for side 1, because whether an offer from that side counts may depend on which sides are human, and that still has to be checked. I also keep both simulation slots at 0, because how `games_played` relates to a later slot is a separate question. The new cases pin down one thing, which is that posting uses the club for the season tables and the side for the match records.

@@ -32,6 +32,25 @@
             for (PitchingLine* p : team_game_records[s].pitching)
                 if (p) p->outs = 27, p->strikeouts = 7, p->hits = 5;
         }
+    }
+    // The clubs of sides 0 and 1 where a test must tell a club's number from a side's.
+    static constexpr int CLUBS[2] = {5, 3};
+    // Starts a game between them with the starters as the pitchers at work.
+    void begin_with_other_clubs() {
+        begin_game(CLUBS[0], CLUBS[1]);
+        reset_pitchers_of_record();
+        for (int s = 0; s < 2; ++s) pitcher_of_record.current[s] = pitcher_of_record.starter[s];
+    }
+    // The player whose batting line play_fixture fills, and the side's starting pitcher.
+    uint16_t hitter_of(int side) const { return team_game_records[side].roster[2] & PLAYER_ID_MASK; }
+    uint16_t starter_of(int side) const { return team_game_records[side].starting_pitcher & PLAYER_ID_MASK; }
+    // Sets the rest a club's starters owe to 0 and returns their roster places in order.
+    std::vector<int> rested_starters(int team) {
+        const uint16_t* roster = season_record.season_rosters[team];
+        std::vector<int> starters;
+        for (int k = 0; k < 25; ++k)
+            if (is_starting_pitcher(roster[k])) starters.push_back(k), pitching_record_for_player(roster[k])->rest = 0;
+        return starters;
     }
     // Copies the season record byte by byte, so that a comparison covers figures no test names.
     std::vector<uint8_t> season_bytes() const {
@@ -75,6 +94,25 @@
     std::memset(&empty, 0, sizeof empty);
     reset_record_book();
     EXPECT_EQ(record_book.most_rbi, 0);
+}
+
+// The season's tables go by club, the match records by side. Side 1 wins 6 to 2.
+TEST_F(Posting, ASimulatedGameIsPostedByClubAndNotBySide) {
+    begin_with_other_clubs();
+    play_fixture(2, 6);
+    sim_slot_a = sim_slot_b = 0;
+    post_game_results(GM_SIMULATED);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(season_record.season_results[CLUBS[s]][0], s == 0 ? 2 : 6);
+        EXPECT_EQ(season_record.games_played[CLUBS[s]], 1);
+        const BattingLine& b = season_record.season_batting_lines[hitter_of(s)];
+        EXPECT_EQ(b.at_bats, 4);
+        EXPECT_EQ(b.team_losses, s == 0 ? 1 : 0);
+        EXPECT_EQ(pitching_record_for_player(starter_of(s))->outs, 27);
+        // Clubs 0 and 1 did not play.
+        EXPECT_EQ(season_record.games_played[s], 0);
+    }
 }
 
 // Posts the same game in both modes and compares the season before and after. The summary and the
@@ -163,6 +201,21 @@
     EXPECT_EQ(season_record.season_batting_lines[team_game_records[1].roster[2] & PLAYER_ID_MASK].at_bats, 4);
 }
 
+// The same for the club on side 1, whose number is not 1.
+TEST_F(Posting, ASecondClubWhoseSeasonIsDoneKeepsItsFiguresButRests) {
+    begin_with_other_clubs();
+    season_record.games_played[CLUBS[1]] = static_cast<uint8_t>(season_length());
+    play_fixture(2, 7);
+    PitchingLine& season_line = *pitching_record_for_player(starter_of(1));
+    season_line.rest = 2;
+    sim_slot_a = sim_slot_b = 0;
+    post_game_results(GM_SIMULATED);
+    EXPECT_EQ(season_record.season_batting_lines[hitter_of(1)].at_bats, 0);
+    EXPECT_EQ(season_line.outs, 0);
+    EXPECT_EQ(season_line.rest, 1);
+    EXPECT_EQ(season_record.season_batting_lines[hitter_of(0)].at_bats, 4);
+}
+
 // A lead counts when a side goes ahead from behind or from level, even if it was the last to lead.
 // In the first case the home side leads 2 to 1, is caught at 2 to 2 and goes ahead again, which
 // makes the third change.
@@ -192,11 +245,8 @@
 TEST_F(Posting, TheNextStarterIsTheMostRestedOneAfterTodaysStarter) {
     const int team = 0;
     const uint16_t* roster = season_record.season_rosters[team];
-    std::vector<int> starters;
-    // Collects the roster places of the starters and sets the rest they owe to 0, so at first the
-    // order alone decides.
-    for (int k = 0; k < 25; ++k)
-        if (is_starting_pitcher(roster[k])) starters.push_back(k), pitching_record_for_player(roster[k])->rest = 0;
+    // With all of them rested, at first the order alone decides.
+    const std::vector<int> starters = rested_starters(team);
     // With three, the first, the second and the last are different men, which the wrap at the end
     // needs.
     ASSERT_GE(starters.size(), 3u);
@@ -217,6 +267,19 @@
     EXPECT_EQ(season_record.season_lineups[team].id[entry], roster[starters[1]] & PLAYER_ID_MASK);
 }
 
+// Today's starter is the side's, the roster and the line-up are the club's.
+TEST_F(Posting, TheNextStarterOfSideOneGoesIntoItsClubsLineUp) {
+    begin_with_other_clubs();
+    const uint16_t* roster = season_record.season_rosters[CLUBS[1]];
+    const std::vector<int> starters = rested_starters(CLUBS[1]);
+    ASSERT_GE(starters.size(), 2u);
+    const int16_t entry = lineup_slot_of_position(CLUBS[1], SLOT_P, 1);
+    ASSERT_GE(entry, 0);
+    team_game_records[1].starting_pitcher = roster[starters[0]];
+    choose_next_starter(CLUBS[1], 1);
+    EXPECT_EQ(season_record.season_lineups[CLUBS[1]].id[entry], roster[starters[1]] & PLAYER_ID_MASK);
+}
+
 TEST_F(Posting, RecordOffersUseThePlayerIdWithoutTheLineUpMark) {
     program_state = PS_TWO_HUMANS;
     game_mode = GM_EXHIBITION;
